The contact editor tests drive the stand-in editor through environment variables set and cleared by hand. A failed assertion can leave a `TALV_SED` script behind for later tests, and most edits never check that the editor ran or that its temporary copy is gone. Each editor run should get only its own instructions and leave none behind, and each should confirm both facts. Please also cover where contacts land in the list: new ones at the front, middle and end, and renamed ones that stay put or move. Existing expectations must still hold.

The editor tests talk to the stand-in editor through `TALV_EDIT`, `TALV_FIRST`, `TALV_LAST`, `TALV_PHONE`, `TALV_SED` and `TALV_EDIT_SEEN`. Each test sets what it needs with `setenv` and calls `add_contact()` or `edit_contact()`, and all but the add test then remove some of the variables again. The instructions for one run are therefore spread over several statements, and whatever an earlier step set remains in force until somebody remembers to remove it.

The weak spot is clearest in the test about the UID of a new card. Its loop sets `TALV_SED` in every round, and the only `unsetenv("TALV_SED")` comes after the loop. Between the two stand `ASSERT_NE(added, nullptr)` and further assertions, each of which returns from the test when it fails. The fixture's `TearDown` clears the other variables of the editor but not `TALV_SED`, so the script outlives the test. A later test in the same process could then edit its card with a UID substitution it never asked for, and one failure would turn into several misleading ones.

There is a second gap. The add test looks at the copy the editor received, deletes it, and checks that the `tmp` folder is empty. The edits that change a number, a category or the preferred mark do neither. They would notice a missing editor only through the absent change on the card, and they would not notice a forgotten temporary copy at all.

I want one value that describes a run and one function that performs it. `EditorStep` has a field for each instruction, and a null field means that the variable is absent from the environment. `run_editor` sets or removes every variable according to that value, calls the command, and removes them all before it makes any check. Its own checks are `EXPECT` macros, so it always reaches its end, and no assertion in a calling test can come between setting and clearing.

Adding `TALV_SED` to the fixture's `TearDown` would be the smaller repair, but it would stop the leak only between tests. Within a test, instructions would still carry over from step to step, and the missing checks would still be missing. A derived fixture is another possibility, but `TEST_F` takes the suite name from the fixture, so the tests would leave `CommandRun` and any filter on that name would miss them. Plain functions in the anonymous namespace avoid that.

`run_editor` always asks for the copy through `TALV_EDIT_SEEN`, requires it to be non-empty, deletes it and returns its text. The deletion matters because a copy from an earlier run would otherwise vouch for an editor that never started. I check only that the text is not empty, and not what it holds, because the place of the sed script relative to that copy is a detail of the stand-in that most tests should not depend on. The tests that do care about the contents keep their own expectations on the returned string.

The same function requires `tmp` to be empty after each run. The add test already expects this for a cancelled, a garbage and a renamed card, and the edit test expects it after a rename. The remaining edits all end in a successful save or a cancel, so the same cleanup should apply to them. The explicit check after the rename can go, since the function makes it for that very run.

Some steps deliberately build on the previous one. In the test that moves a contact past its neighbours, the phone step follows the rename with the first and last name still set. I keep one `EditorStep` there and change its fields, so the phone step gets the same names as today. The steps with `cancel` and a sed script get a value of their own without names, which is what the number and category tests already do successfully.

For the UID test, take the row whose `uid_line` is `UID:own-1`. The present code finds `"\r\nUID:"` at some position, say 10, starts looking for the carriage return at 12, finds it at 21 and takes 21 - 10 - 6 = 5 characters, which is `own-1`. With `only_uid` the value starts at 10 + 6 = 16, the carriage return is again at 21, and the length is 21 - 16 = 5. The result is identical, but the number six comes from the length of the key and needs no explanation. The check for a second UID line moves into that function too.

Reading the card through `store_card_path` becomes `card_of`, because the new add test needs it as well: the file name of a new card is not known beforehand. The `ASSERT_EQ` on the path turns into an `EXPECT_EQ` inside the function. This is no weaker, since a failed lookup is still a failure, and the empty text that follows fails the UID check as well.

The present add test inserts one contact in front of a single other one, and the present edit test moves a record from the front to the end. A mistake in linking at an inner position would pass both. The new add test starts with Baker and Cole and adds Adams, Bell and Zorn in turn. The expected order after the second addition is Adams, Baker, Bell, Cole, so front, middle and end are each hit once. The selection has to stay on Baker throughout, and the UID on the new card has to equal the one in the copy the editor saw.

The rename test takes the last of three contacts and gives it four names in a row. Carr leaves it in place, Abel brings it to the front, Ahrens puts it between Adams and Baker, and Bell returns it to the end. For Ahrens the expected names are Adams, Ahrens, Baker. The record pointer, the oid and the selection must be the same each time, and the files of the two other contacts must keep their bytes.

`listed_last_names` walks the list forward and compares every `prev` pointer with the record it has just left. That covers the backward links without a second walk. I leave the pointer checks in the existing edit test as they are, because they identify the individual records, whereas the new helper compares names.

The step values use designated initializers. `contacts/contact.h` already relies on a destroying `operator delete`, which is C++20, so the language version allows them. Every field of `EditorStep` has a default, so leaving some out should raise no warning about missing initializers. The order in an initializer must follow the declaration, with `sed` last, and the calls respect that.

@@ -7,6 +7,82 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+/*=== running the stand-in editor ===*/
+
+// What one run of the stand-in editor does to the copy it is given. A field left null is absent
+// from the editor's environment. The edit "cancel" changes nothing by itself, so with it only the
+// sed script, when there is one, alters the copy.
+struct EditorStep {
+    const char* edit = nullptr;
+    const char* first = nullptr;
+    const char* last = nullptr;
+    const char* phone = nullptr;
+    const char* sed = nullptr;
+};
+
+// Runs `command` (add_contact or edit_contact) with the editor told to do `step`, and returns the
+// copy as the editor was given it. The variables are gone again before anything is checked, so no
+// failure can hand them on to a later run.
+std::string run_editor(const TempFolder& folder, const EditorStep& step, void (*command)()) {
+    const std::string seen_path = folder.at("seen.vcf");
+    const struct {
+        const char* name;
+        const char* value;
+    } variables[] = {
+        {"TALV_EDIT", step.edit},   {"TALV_FIRST", step.first},
+        {"TALV_LAST", step.last},   {"TALV_PHONE", step.phone},
+        {"TALV_SED", step.sed},     {"TALV_EDIT_SEEN", seen_path.c_str()},
+    };
+    for (const auto& v : variables) {
+        if (v.value)
+            setenv(v.name, v.value, 1);
+        else
+            unsetenv(v.name);
+    }
+    command();
+    for (const auto& v : variables) unsetenv(v.name);
+
+    const std::string seen = folder.read("seen.vcf");
+    EXPECT_FALSE(seen.empty()) << "the editor did not run";
+    EXPECT_TRUE(std::filesystem::is_empty(folder.at("tmp"))) << "the editor's copy was left";
+    // Without removing the copy, a run in which the editor never started would read the one from
+    // the run before and still pass.
+    unlink(seen_path.c_str());
+    return seen;
+}
+
+// The file that holds the contact's card, found through the store.
+std::string card_of(const Contact& contact) {
+    std::string path;
+    EXPECT_EQ(store_card_path(contact.oid, path), kStoreOk);
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The value of the card's UID line, of which there must be exactly one.
+std::string only_uid(const std::string& card) {
+    const std::string key = "\r\nUID:";
+    const size_t at = card.find(key);
+    EXPECT_NE(at, std::string::npos) << card;
+    if (at == std::string::npos) return "";
+    EXPECT_EQ(card.find(key, at + 1), std::string::npos) << card;
+    const size_t value = at + key.size();
+    return card.substr(value, card.find('\r', value) - value);
+}
+
+// The last names in list order. Each record's link back is checked on the way, because a wrong
+// prev would not show in a forward walk.
+std::vector<std::string> listed_last_names() {
+    std::vector<std::string> names;
+    Contact* before = nullptr;
+    for (Contact* c = g_contacts.head; c; c = c->next) {
+        EXPECT_EQ(c->prev, before);
+        names.push_back(text(c->last_name));
+        before = c;
+    }
+    return names;
+}
 
 /*=== messages: arguments only from the template's own text ===*/
 
@@ -308,19 +384,12 @@
         uint8_t added;
     } cases[] = {{"cancel", 0}, {"garbage", 0}, {"rename", 1}};
     for (const auto& c : cases) {
-        setenv("TALV_EDIT", c.edit, 1);
-        setenv("TALV_FIRST", "Ann", 1);
-        setenv("TALV_LAST", "Adams", 1);
-        setenv("TALV_EDIT_SEEN", folder.at("seen.vcf").c_str(), 1);
-        add_contact();
-        EXPECT_TRUE(std::filesystem::is_empty(folder.at("tmp"))) << c.edit;
+        SCOPED_TRACE(c.edit);
+        const std::string seen =
+            run_editor(folder, {.edit = c.edit, .first = "Ann", .last = "Adams"}, add_contact);
         // The editor saw a minimal card with a fresh UID.
-        const std::string seen = folder.read("seen.vcf");
-        EXPECT_EQ(seen.rfind("BEGIN:VCARD\r\n", 0), 0u) << c.edit;
-        EXPECT_NE(seen.find("\r\nUID:"), std::string::npos) << c.edit;
-        // Without removing the copy, a round in which the editor never ran would read the one from
-        // the round before and still pass.
-        unlink(folder.at("seen.vcf").c_str());
+        EXPECT_EQ(seen.rfind("BEGIN:VCARD\r\n", 0), 0u);
+        EXPECT_NE(only_uid(seen), "");
         // Adding a contact does not move the selection, even when the new one is sorted in before
         // the selected one.
         EXPECT_EQ(g_view.selected_contact, bob) << c.edit;
@@ -354,23 +423,20 @@
 
     // Cancelled: the card and the order stay.
     g_view.selected_contact = ann;
-    setenv("TALV_EDIT", "cancel", 1);
-    setenv("TALV_EDIT_SEEN", folder.at("seen.vcf").c_str(), 1);
-    edit_contact();
+    EditorStep step{.edit = "cancel"};
+    const std::string seen = run_editor(folder, step, edit_contact);
     EXPECT_EQ(folder.read("contacts/a.vcf"), before);
     EXPECT_EQ(ann->next, bob);
     // The copy holds the contact's fields, but not the store's UID.
-    const std::string seen = folder.read("seen.vcf");
     EXPECT_NE(seen.find("N:Adams;Ann;"), std::string::npos) << seen;
     EXPECT_NE(seen.find("555 1"), std::string::npos) << seen;
     EXPECT_EQ(seen.find("UID"), std::string::npos) << seen;
-    unsetenv("TALV_EDIT_SEEN");
 
     // Renamed past Cole: the record moves to the end, its old neighbours join.
-    setenv("TALV_EDIT", "rename", 1);
-    setenv("TALV_FIRST", "Ann", 1);
-    setenv("TALV_LAST", "Zorn", 1);
-    edit_contact();
+    step.edit = "rename";
+    step.first = "Ann";
+    step.last = "Zorn";
+    run_editor(folder, step, edit_contact);
     // The same record is taken out of the list and put back elsewhere, so the pointer and the
     // selection stay valid. The checks follow the links both ways, Bob, Cid, Ann and back, because
     // a wrong prev would not show in a forward walk.
@@ -389,14 +455,82 @@
     // The old last name must be gone from the whole card and not just from its N line, while the
     // note, which the edit did not touch, stays.
     EXPECT_EQ(after.find("Adams"), std::string::npos) << after;
-    EXPECT_TRUE(std::filesystem::is_empty(folder.at("tmp")));
 
     // A number added in the editor reaches the record.
-    setenv("TALV_EDIT", "phone", 1);
-    setenv("TALV_PHONE", "555 9", 1);
-    edit_contact();
+    step.edit = "phone";
+    step.phone = "555 9";
+    run_editor(folder, step, edit_contact);
     ASSERT_EQ(ann->phone_count, 2);
     EXPECT_NE(folder.read("contacts/a.vcf").find("555 9"), std::string::npos);
+}
+
+TEST_F(CommandRun, AddedContactsLandAtTheFrontInTheMiddleAndAtTheEnd) {
+    folder.write("contacts/a.vcf", command_card("Baker", "Bob", "TEL:555 1\r\n"));
+    folder.write("contacts/b.vcf", command_card("Cole", "Cid", "TEL:555 2\r\n"));
+    start("", "Editor.command = " + folder.at("edit_card.sh") + "\n");
+    Contact* bob = contact_named("Baker");
+    ASSERT_NE(bob, nullptr);
+    g_view.selected_contact = bob;
+
+    // Each row adds to what the rows before it left.
+    const struct {
+        const char* last;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {"Adams", {"Adams", "Baker", "Cole"}},
+        {"Bell", {"Adams", "Baker", "Bell", "Cole"}},
+        {"Zorn", {"Adams", "Baker", "Bell", "Cole", "Zorn"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.last);
+        const std::string seen =
+            run_editor(folder, {.edit = "rename", .first = "New", .last = c.last}, add_contact);
+        EXPECT_EQ(listed_last_names(), c.expected);
+        EXPECT_EQ(g_view.selected_contact, bob);
+        Contact* added = contact_named(c.last);
+        ASSERT_NE(added, nullptr);
+        const std::string card = card_of(*added);
+        EXPECT_NE(card.find(std::string("N:") + c.last + ";New;"), std::string::npos) << card;
+        // The UID the editor was shown is free and was not touched, so the card keeps it.
+        EXPECT_EQ(only_uid(card), only_uid(seen));
+    }
+}
+
+TEST_F(CommandRun, RenamedContactsStayOrMoveToTheFrontTheMiddleAndTheEnd) {
+    const std::string ann = command_card("Adams", "Ann", "TEL:555 1\r\n");
+    const std::string bob = command_card("Baker", "Bob", "TEL:555 2\r\n");
+    folder.write("contacts/a.vcf", ann);
+    folder.write("contacts/b.vcf", bob);
+    folder.write("contacts/c.vcf", command_card("Cole", "Cid", "TEL:555 3\r\n"));
+    start("", "Editor.command = " + folder.at("edit_card.sh") + "\n");
+    Contact* cid = contact_named("Cole");
+    ASSERT_NE(cid, nullptr);
+    const uint32_t oid = cid->oid;
+    g_view.selected_contact = cid;
+
+    // One record goes through all the rows, each starting from the place the last one gave it.
+    const struct {
+        const char* last;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {"Carr", {"Adams", "Baker", "Carr"}}, // still the last one
+        {"Abel", {"Abel", "Adams", "Baker"}},
+        {"Ahrens", {"Adams", "Ahrens", "Baker"}},
+        {"Bell", {"Adams", "Baker", "Bell"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.last);
+        run_editor(folder, {.edit = "rename", .first = "Cid", .last = c.last}, edit_contact);
+        EXPECT_EQ(listed_last_names(), c.expected);
+        EXPECT_EQ(contact_named(c.last), cid);
+        EXPECT_EQ(g_view.selected_contact, cid);
+        EXPECT_EQ(cid->oid, oid);
+        const std::string card = folder.read("contacts/c.vcf");
+        EXPECT_NE(card.find(std::string("N:") + c.last + ";Cid;;;"), std::string::npos) << card;
+    }
+    // The neighbours were relinked in memory only.
+    EXPECT_EQ(folder.read("contacts/a.vcf"), ann);
+    EXPECT_EQ(folder.read("contacts/b.vcf"), bob);
 }
 
 // The record holds Windows-1251 texts within the limits; what the user typed
@@ -416,12 +550,10 @@
     start("", "Editor.command = " + folder.at("edit_card.sh") + "\n");
     Contact* ann = contact_named("Adams");
     g_view.selected_contact = ann;
-    setenv("TALV_EDIT", "rename", 1);
-    setenv("TALV_FIRST", "Zoë", 1);
-    setenv("TALV_LAST", "Łukasik", 1);
+    EditorStep step{.edit = "rename", .first = "Zoë", .last = "Łukasik"};
     // Two addresses that read alike in Windows-1251 ("?@x") keep their own lines.
-    setenv("TALV_SED", "s/^X-SPOUSE:.*$/X-SPOUSE:Émile\r/;s/a@x/王@x/;s/b@x/李@x/", 1);
-    edit_contact();
+    step.sed = "s/^X-SPOUSE:.*$/X-SPOUSE:Émile\r/;s/a@x/王@x/;s/b@x/李@x/";
+    run_editor(folder, step, edit_contact);
     std::string edited = folder.read("contacts/a.vcf");
     EXPECT_NE(edited.find("N:Łukasik;Zoë;"), std::string::npos) << edited;
     EXPECT_NE(edited.find("X-SPOUSE:Émile\r\n"), std::string::npos) << edited;
@@ -431,20 +563,17 @@
 
     // The editor shows the card's own text, and a change Windows-1251 cannot
     // tell apart ("Zo?" either way) is still a change.
-    unsetenv("TALV_SED");
-    setenv("TALV_FIRST", "Zoé", 1);
-    setenv("TALV_EDIT_SEEN", folder.at("seen.vcf").c_str(), 1);
-    edit_contact();
-    unsetenv("TALV_EDIT_SEEN");
-    EXPECT_NE(folder.read("seen.vcf").find("N:Łukasik;Zoë;"), std::string::npos);
+    step.first = "Zoé";
+    step.sed = nullptr;
+    const std::string seen = run_editor(folder, step, edit_contact);
+    EXPECT_NE(seen.find("N:Łukasik;Zoë;"), std::string::npos) << seen;
     edited = folder.read("contacts/a.vcf");
     EXPECT_NE(edited.find("N:Łukasik;Zoé;"), std::string::npos) << edited;
 
     // A spouse held by a 4.0 RELATED line (a URI by default) becomes a text value.
     g_view.selected_contact = contact_named("Dunn");
-    setenv("TALV_EDIT", "cancel", 1);
-    setenv("TALV_SED", "s/^X-SPOUSE:.*$/X-SPOUSE:Maria\r/", 1);
-    edit_contact();
+    run_editor(folder, {.edit = "cancel", .sed = "s/^X-SPOUSE:.*$/X-SPOUSE:Maria\r/"},
+               edit_contact);
     const std::string dan = folder.read("contacts/d.vcf");
     // Maria is no URI, so VALUE=text has to be added, while the type list and the language of the
     // old line are kept. The grouped line with Bob is not the one being edited and stays as it
@@ -456,19 +585,16 @@
     EXPECT_NE(dan.find("item1.X-ABRELATEDNAMES:Bob\r\n"), std::string::npos) << dan;
 
     // Cleared, the spouse leaves no line to read it from, nor a label without its line.
-    setenv("TALV_SED", "/^X-SPOUSE:/d", 1);
-    edit_contact();
+    run_editor(folder, {.edit = "cancel", .sed = "/^X-SPOUSE:/d"}, edit_contact);
     const std::string cleared = folder.read("contacts/d.vcf");
     EXPECT_EQ(cleared.find("RELATED"), std::string::npos) << cleared;
     EXPECT_EQ(cleared.find("item1."), std::string::npos) << cleared;
 
     // A new contact is the card as saved, with its UID.
-    setenv("TALV_EDIT", "rename", 1);
-    setenv("TALV_FIRST", "Ёжик", 1);
-    setenv("TALV_LAST", "Ñandú", 1);
-    setenv("TALV_SED", "s/^END:VCARD/BDAY:1990-01-02\\r\\nNOTE:met at the fair\\r\\nEND:VCARD/", 1);
-    add_contact();
-    unsetenv("TALV_SED");
+    step.first = "Ёжик";
+    step.last = "Ñandú";
+    step.sed = "s/^END:VCARD/BDAY:1990-01-02\\r\\nNOTE:met at the fair\\r\\nEND:VCARD/";
+    run_editor(folder, step, add_contact);
     std::string added;
     // The name of the new file is not known beforehand, so it is found as the one that is neither
     // of the two cards written above.
@@ -498,10 +624,8 @@
     folder.write("contacts/a.vcf", before);
     start("", "Editor.command = " + folder.at("edit_card.sh") + "\n");
     g_view.selected_contact = contact_named("Adams");
-    setenv("TALV_EDIT", "cancel", 1);
-    setenv("TALV_SED", "s/:111\r/:999\r/", 1);
-    edit_contact();
-    unsetenv("TALV_SED");
+    EditorStep step{.edit = "cancel", .sed = "s/:111\r/:999\r/"};
+    run_editor(folder, step, edit_contact);
     // The whole card is compared, not just the edited line: the expected text is the old one with
     // four characters exchanged. Any other number written anew, moved or stripped of its X-NOTE
     // would break the equality.
@@ -510,9 +634,8 @@
     EXPECT_EQ(folder.read("contacts/a.vcf"), expected);
 
     // The copy marks the preferred number; moving the mark moves it on the card.
-    setenv("TALV_SED", "s/,pref:222/:222/;s/TYPE=CELL:444/TYPE=CELL,pref:444/", 1);
-    edit_contact();
-    unsetenv("TALV_SED");
+    step.sed = "s/,pref:222/:222/;s/TYPE=CELL:444/TYPE=CELL,pref:444/";
+    run_editor(folder, step, edit_contact);
     const std::string moved = folder.read("contacts/a.vcf");
     EXPECT_NE(moved.find("TEL;TYPE=CELL,pref:444\r\n"), std::string::npos) << moved;
     EXPECT_NE(moved.find("TEL;TYPE=HOME:222\r\n"), std::string::npos) << moved;
@@ -524,14 +647,12 @@
                               "CATEGORIES:R\\, D,Work\r\nEMAIL:a@x\r\nEMAIL:b@x\r\nEMAIL:c@x\r\n"));
     start("", "Editor.command = " + folder.at("edit_card.sh") + "\n");
     g_view.selected_contact = contact_named("Adams");
-    setenv("TALV_EDIT", "cancel", 1);
+    EditorStep step{.edit = "cancel"};
     // The group catches the category line up to its carriage return, so ",Golf" goes in before the
     // line end. The escaped comma in "R\, D" belongs to one category and must come back escaped,
     // or the card would list R and D separately.
-    setenv("TALV_SED",
-           "s/^\\(CATEGORIES:.*\\)\r$/\\1,Golf\r/;s/^END:VCARD/EMAIL:d@x\\r\\nEND:VCARD/", 1);
-    edit_contact();
-    unsetenv("TALV_SED");
+    step.sed = "s/^\\(CATEGORIES:.*\\)\r$/\\1,Golf\r/;s/^END:VCARD/EMAIL:d@x\\r\\nEND:VCARD/";
+    run_editor(folder, step, edit_contact);
     const std::string card = folder.read("contacts/a.vcf");
     EXPECT_NE(card.find("CATEGORIES:R\\, D,Work,Golf\r\n"), std::string::npos) << card;
     // The added address is written as a new line with a type of its own, while the address already
@@ -547,13 +668,10 @@
                  command_card("Adams", "Ann", "TEL;TYPE=CELL:1\r\nTEL:2\r\nTEL;TYPE=WORK:3\r\n"));
     start("", "Editor.command = " + folder.at("edit_card.sh") + "\n");
     g_view.selected_contact = contact_named("Adams");
-    setenv("TALV_EDIT", "cancel", 1);
     // The script drops the line of number 1 and adds ",pref" to the parameters of number 2. This
     // relies on the copy giving the untyped number a type; on the card that type must not appear,
     // so the line there reads TYPE=pref and nothing more.
-    setenv("TALV_SED", "/:1\r$/d;s/:2\r$/,pref:2\r/", 1);
-    edit_contact();
-    unsetenv("TALV_SED");
+    run_editor(folder, {.edit = "cancel", .sed = "/:1\r$/d;s/:2\r$/,pref:2\r/"}, edit_contact);
     const std::string card = folder.read("contacts/a.vcf");
     EXPECT_EQ(card.find(":1\r\n"), std::string::npos) << card;
     EXPECT_NE(card.find("TEL;TYPE=pref:2\r\n"), std::string::npos) << card;
@@ -567,8 +685,6 @@
     // inside the card and not by a file of that name.
     folder.write("contacts/synced-name.vcf", ann);
     start("", "Editor.command = " + folder.at("edit_card.sh") + "\n");
-    setenv("TALV_EDIT", "rename", 1);
-    setenv("TALV_FIRST", "New", 1);
     // A UID that is taken or empty is replaced by a fresh one, and any other is kept. In the last
     // row the backslashes shrink twice, once in the C++ literal and once in sed, so the card
     // receives x\,y, which is also the value expected back.
@@ -584,23 +700,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.last);
-        setenv("TALV_LAST", c.last, 1);
-        setenv("TALV_SED", (std::string("s/^UID:.*$/") + c.uid_line + "\r/").c_str(), 1);
-        add_contact();
+        const std::string sed = std::string("s/^UID:.*$/") + c.uid_line + "\r/";
+        run_editor(folder,
+                   {.edit = "rename", .first = "New", .last = c.last, .sed = sed.c_str()},
+                   add_contact);
         Contact* added = contact_named(c.last);
         ASSERT_NE(added, nullptr);
-        std::string path;
-        ASSERT_EQ(store_card_path(added->oid, path), kStoreOk);
-        std::ifstream in(path, std::ios::binary);
-        const std::string card((std::istreambuf_iterator<char>(in)),
-                               std::istreambuf_iterator<char>());
-        const size_t uid = card.find("\r\nUID:");
-        ASSERT_NE(uid, std::string::npos) << card;
-        EXPECT_EQ(card.find("\r\nUID:", uid + 1), std::string::npos) << card;
-        // The match "\r\nUID:" is six characters long, so the value begins at uid + 6. The search
-        // for its end starts at uid + 2 to pass over the carriage return of the match itself. With
-        // uid at 10 and the value own-1, the end is at 21 and the length is 21 - 10 - 6 = 5.
-        const std::string value = card.substr(uid + 6, card.find('\r', uid + 2) - uid - 6);
+        const std::string value = only_uid(card_of(*added));
         // A fresh UID is random, so just its form can be checked: 36 characters, the length of a
         // UUID in text form, and not the value already taken.
         if (c.kept)
@@ -608,7 +714,6 @@
         else
             EXPECT_TRUE(value != "ann" && value.size() == 36) << value;
     }
-    unsetenv("TALV_SED");
     EXPECT_EQ(folder.read("contacts/synced-name.vcf"), ann);
 }
 
